Cameras that offer only compressed pictures work today only if the format is JPEG. A camera that delivers only H.264, H.265 or VP8 is handed on undecoded, so the raw frames that preview and recording need cannot come from it. A missing JPEG decoder is also passed over silently. Please make such cameras usable when GStreamer can decode one of these formats, still preferring JPEG. Cameras with a raw format must work as before. If none of the offered formats can be decoded, opening should fail with an error naming them. If source and decoder cannot be linked, report that the camera cannot be opened.

The camera branch of `createSource` makes the device's element and then asks `deliversOnlyJpeg` one yes-or-no question. That function walks the caps and remembers two facts, whether a structure is named `video/x-raw` and whether one is named `image/jpeg`. Any other media type leaves both flags unchanged, so a camera that offers only `video/x-h264` looks the same as a camera that offers nothing known. It gets no decoder, although its stream needs one just as much as a JPEG stream does.

Take a device whose caps hold the single structure `video/x-h264`. Under the present lines `raw` and `jpeg` both stay false, `jpeg && !raw` is false, and `createSource` returns the bare source with `error` untouched. The capture window builds its pipeline towards BGRx frames, so that pipeline probably fails later, when it negotiates caps. The user then sees a generic stream error, or none until the wait for the first frame ends.

The second weakness is in `withJpegDecoder`. When `jpegdec` cannot be made, it returns the source unchanged, which its own comment admits. By that point the code already knows that the device has no raw format, so the bare source is of no use to the caller. The result of `gst_element_link` is ignored as well, so a bin whose source is not connected to anything would be returned as a success.

I want one description of the formats that the program can decode, instead of another flag per format. A small table, `kCompressedFormats`, holds the media type, a label for error texts, an optional parser and two decoder names. `formatsToDecode` replaces the yes-or-no question with the list of table entries that a device offers. An empty list means that the source is used as it is, which covers a device with any raw format, a device without caps and a device whose formats are not in the table. Those three cases returned false before, so they keep the bare source.

The order of the table carries a decision. JPEG comes first, because a camera that offers both JPEG and H.264 is decoded as JPEG today and should stay that way. It is also the better choice for a live picture, since every JPEG picture stands alone, while an H.264 decoder has to wait for a key frame. H.264 and H.265 follow, and VP8 is last.

The obvious alternative is `decodebin`, which would pick the elements itself. I decide against it for two reasons. Its source pad appears only once data flows, whereas the present bin exposes a ready `src` pad that callers link like a single source. It may also choose a hardware decoder whose output stays in device memory, and the rest of the pipeline is probably not prepared for that. Named software decoders keep the static pad and make the result predictable.

H.264 and H.265 need a parser in front of the decoder. A camera can deliver these streams in a different alignment or stream format from the one a given decoder accepts, and `h264parse` and `h265parse` convert between them. JPEG and VP8 arrive as one picture per buffer, so their `parser` is null and `makeDecoder` returns the decoder alone. When there is a parser, `makeDecoder` puts both elements into a bin with a `sink` and a `src` ghost pad, so the caller links either result in the same way.

Each format names two decoders, and the first one that can be made is taken. For JPEG, `jpegdec` stays the first choice, so a machine that has it gets the same decoder as now. `avdec_mjpeg` helps only where `jpegdec` is absent. The H.264 entry tries `avdec_h264` and then `openh264dec`, because installations differ in which of the two plugins they carry.

Building the decoder separately from the source matters for ownership. The source is a floating reference, and once it is in a bin, releasing that bin releases the source too. `withDecoder` therefore adds the source to a bin only after `makeDecoder` has succeeded for a format. If a format cannot be decoded, its label goes into `missing` and the next format is tried with the source still untouched. If none works, `withDecoder` releases the source itself, so nothing leaks on that path.

As a second example, take a camera that offers `image/jpeg` and `video/x-h264` on a machine that has `avdec_h264` and `h264parse` but no JPEG decoder. Today `deliversOnlyJpeg` is true, `jpegdec` comes back null and the bare source is returned. With the table, `formatsToDecode` gives JPEG and H.264, the JPEG entry fails and is noted, and the H.264 entry yields a working bin. If the H.264 elements are missing too, the error reads "GStreamer cannot decode the camera's JPEG, H.264 pictures".

The end of `createSource` has to change shape as well. It now sets the error in a single place from `item`, and that would overwrite the more precise text from `withDecoder`. I separate the cases instead: an empty slot returns early with "no such capture driver", and a device that gives no element returns "the camera cannot be opened". Both texts stay as they are. The early return has to free the device list itself.

The list's lifetime still constrains the order. `formatsToDecode` and `gst_device_create_element` both need the device, so both run before `g_list_free_full`. Decoding does not need the device, because `formats` holds pointers into a constant table and the element has its own reference. The list can therefore be freed before `withDecoder` runs, which leaves one release on the normal path.

One limit remains at run time. `GstCaptureWindow` waits at most 5000 milliseconds for the first frame when it connects, and an H.264 or H.265 camera must send a key frame within that time. Cameras normally start their stream with one, so I expect this to be enough, but it still has to be checked with a real device. The caller passes `&error` and receives either an element or nullptr with the text set, so its call needs no change.

Tests over fixed sources do not reach this branch, so the new behaviour needs a device provider that supplies a fake camera, or a check with real hardware. It should pin down four outcomes: a raw and H.264 camera keeps its bare source, an H.264-only camera yields an element with a linkable `src` pad, a JPEG and H.264 camera uses JPEG when `jpegdec` exists, and an undecodable camera returns nullptr with the formats named. An unoccupied camera slot should still answer "no such capture driver".

@@ -4,18 +4,39 @@
  * order, or from fixed gst-launch descriptions. GStreamer starts lazily and only once, and every
  * entry point that needs it first checks that the start succeeded. Capture windows made here send
  * their requests back through sendRequest, and they call createSource when they connect to a slot.
+ * A camera that offers compressed formats only is returned in a bin together with its decoder, so
+ * the window receives raw frames from it too.
  */
 #include "video/GstCaptureService.h"
 
 #include "base/Gbk.h"
 #include "video/GstCaptureWindow.h"
 
+#include <QStringList>
+
 #include <cstring>
 #include <mutex>
 
 namespace capture {
 
 namespace {
+
+// A compressed format that cameras deliver, and the elements that turn it into raw frames.
+struct CompressedFormat {
+    const char* mediaType;   // the name of the format's caps structure
+    const char* label;       // the format's name in error texts
+    const char* parser;      // brings the stream into the form the decoder takes; null when not needed
+    const char* decoders[2]; // the first one installed is used
+};
+
+// In order of preference: JPEG comes first because each of its pictures stands alone, while the other
+// formats show nothing before a key frame.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"image/jpeg", "JPEG", nullptr, {"jpegdec", "avdec_mjpeg"}},
+    {"video/x-h264", "H.264", "h264parse", {"avdec_h264", "openh264dec"}},
+    {"video/x-h265", "H.265", "h265parse", {"avdec_h265", "libde265dec"}},
+    {"video/x-vp8", "VP8", nullptr, {"vp8dec", "avdec_vp8"}},
+};
 
 // call_once runs gst_init_check a single time even if callers race; a failed start is never
 // retried, so every later call also sees false.
@@ -41,6 +62,15 @@
     return devices;
 }
 
+// Whether any structure of the caps has that media type.
+bool offersMediaType(const GstCaps* caps, const char* mediaType) {
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        if (g_str_equal(gst_structure_get_name(gst_caps_get_structure(caps, i)), mediaType))
+            return true;
+    }
+    return false;
+}
+
 // Copies a text into a zero-terminated buffer without cutting a double-byte character in half.
 void copyText(const QByteArray& text, char* dest, int size) {
     if (!dest || size <= 0)
@@ -53,37 +83,82 @@
 }
 
 // A camera that offers compressed pictures only (many USB cameras at high resolutions) needs a decoder
-// before the raw frames the preview and the recorder take.
-bool deliversOnlyJpeg(GstDevice* device) {
+// before the raw frames the preview and the recorder take. These are the formats to choose from, in
+// the order of kCompressedFormats; the list is empty when the device offers any raw format, or none
+// that the table knows, and the device is then used as it is.
+QList<const CompressedFormat*> formatsToDecode(GstDevice* device) {
+    QList<const CompressedFormat*> formats;
     GstCaps* caps = gst_device_get_caps(device);
     if (!caps)
-        return false;
-    bool raw = false, jpeg = false;
-    // Every structure of the caps is checked, so a device that offers any raw format is used as it
-    // is, even if it also offers JPEG.
-    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        const gchar* name = gst_structure_get_name(gst_caps_get_structure(caps, i));
-        raw = raw || g_str_equal(name, "video/x-raw");
-        jpeg = jpeg || g_str_equal(name, "image/jpeg");
+        return formats;
+    if (!offersMediaType(caps, "video/x-raw")) {
+        for (const CompressedFormat& format : kCompressedFormats) {
+            if (offersMediaType(caps, format.mediaType))
+                formats.append(&format);
+        }
     }
     gst_caps_unref(caps);
-    return jpeg && !raw;
+    return formats;
+}
+
+// Gives the bin a ghost pad for the pad of that name on an element inside it.
+void exposePad(GstElement* bin, GstElement* inner, const char* name) {
+    GstPad* pad = gst_element_get_static_pad(inner, name);
+    gst_element_add_pad(bin, gst_ghost_pad_new(name, pad));
+    gst_object_unref(pad);
+}
+
+// An element with a "sink" and a "src" pad that decodes the format (floating reference): the decoder
+// itself, or a bin of parser and decoder. Null when GStreamer lacks what the format needs.
+GstElement* makeDecoder(const CompressedFormat& format) {
+    GstElement* decoder = nullptr;
+    for (const char* name : format.decoders) {
+        if (!decoder)
+            decoder = gst_element_factory_make(name, nullptr);
+    }
+    if (!decoder || !format.parser)
+        return decoder;
+    GstElement* parser = gst_element_factory_make(format.parser, nullptr);
+    if (!parser) {
+        gst_object_unref(decoder);
+        return nullptr;
+    }
+    GstElement* bin = gst_bin_new(nullptr);
+    gst_bin_add_many(GST_BIN(bin), parser, decoder, nullptr);
+    if (!gst_element_link(parser, decoder)) {
+        gst_object_unref(bin);
+        return nullptr;
+    }
+    exposePad(bin, parser, "sink");
+    exposePad(bin, decoder, "src");
+    return bin;
 }
 
 // Source and decoder go into an unnamed bin whose ghost "src" pad exposes the decoder's output, so
-// callers link the bin like a single source; when jpegdec cannot be made, the bare source is
-// returned unchanged.
-GstElement* withJpegDecoder(GstElement* source) {
-    GstElement* decoder = gst_element_factory_make("jpegdec", nullptr);
-    if (!decoder)
-        return source;
-    GstElement* bin = gst_bin_new(nullptr);
-    gst_bin_add_many(GST_BIN(bin), source, decoder, nullptr);
-    gst_element_link(source, decoder);
-    GstPad* pad = gst_element_get_static_pad(decoder, "src");
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
-    gst_object_unref(pad);
-    return bin;
+// callers link the bin like a single source. The first format that can be decoded is used. Takes
+// over the source: on failure it is released, `error` is set and the result is null.
+GstElement* withDecoder(GstElement* source, const QList<const CompressedFormat*>& formats, QString* error) {
+    QStringList missing;
+    for (const CompressedFormat* format : formats) {
+        GstElement* decoder = makeDecoder(*format);
+        if (!decoder) {
+            missing.append(QString::fromUtf8(format->label));
+            continue;
+        }
+        GstElement* bin = gst_bin_new(nullptr);
+        gst_bin_add_many(GST_BIN(bin), source, decoder, nullptr);
+        if (!gst_element_link(source, decoder)) {
+            // The bin owns both elements by now and releases them with itself.
+            gst_object_unref(bin);
+            *error = QStringLiteral("the camera cannot be opened");
+            return nullptr;
+        }
+        exposePad(bin, decoder, "src");
+        return bin;
+    }
+    gst_object_unref(source);
+    *error = QStringLiteral("GStreamer cannot decode the camera's %1 pictures").arg(missing.join(QStringLiteral(", ")));
+    return nullptr;
 }
 
 } // namespace
@@ -157,15 +232,22 @@
     }
     GList* devices = listCameras();
     GList* item = g_list_nth(devices, slot);
-    // The element is made before the list is freed, because the list holds the only references to
-    // the devices.
-    GstElement* element = item ? gst_device_create_element(GST_DEVICE(item->data), nullptr) : nullptr;
-    if (element && deliversOnlyJpeg(GST_DEVICE(item->data)))
-        element = withJpegDecoder(element);
+    if (!item) {
+        g_list_free_full(devices, gst_object_unref);
+        *error = QStringLiteral("no such capture driver");
+        return nullptr;
+    }
+    // The device is asked for its formats and its element before the list is freed, because the list
+    // holds the only references to the devices.
+    GstDevice* device = GST_DEVICE(item->data);
+    const QList<const CompressedFormat*> formats = formatsToDecode(device);
+    GstElement* element = gst_device_create_element(device, nullptr);
     g_list_free_full(devices, gst_object_unref);
-    if (!element)
-        *error = item ? QStringLiteral("the camera cannot be opened") : QStringLiteral("no such capture driver");
-    return element;
+    if (!element) {
+        *error = QStringLiteral("the camera cannot be opened");
+        return nullptr;
+    }
+    return formats.isEmpty() ? element : withDecoder(element, formats, error);
 }
 
 CapHwnd GstCaptureService::createCaptureWindow(const QByteArray& title, std::uint32_t style, int x, int y, int width,
